Enter or Esc is ignored when it follows an unfinished escape sequence, for example after Alt-[ or Alt-O on a terminal that sends Alt as an ESC prefix. The key should count as usual, so that one press ends the program, while complete arrow and function key sequences must still not count as Esc.

The fault is in how `decode_byte` leaves a sequence. In `IN_CSI`, any byte outside 0x20..0x3f sets the state back to `NORMAL` and returns 0, so a control byte such as CR is treated like a final byte and swallowed. In `IN_SS3`, whatever byte comes next is taken as the key and also returns 0. A terminal that sends Alt as an ESC prefix sends just ESC [ for Alt-[, and ESC O for Alt-O, so the decoder is left inside a sequence that never finishes. The next Enter or Esc then disappears, although the console's contract says that either key ends the program.

Bytes below 0x20 are control characters, and none of them is a parameter, an intermediate or a final byte. When one arrives in either state, the sequence has been abandoned and the byte is a key of its own. I therefore reset the state and break out of the `switch`, so the byte gets the same treatment as in `NORMAL`. A timeout like the one for a lone ESC would be the other option, but it would have to guess how long a split sequence may take, whereas the byte value already settles the question.

Take ESC [ CR. At present CR gives 0 and is lost; with the change it is judged as Enter and gives 1. For ESC [ ESC, the second ESC currently only resets the state to `NORMAL`. With the change it sets `AFTER_ESC`, so it can be recognised as a lone Esc, or it can start a new sequence if [ follows. ESC [ A still ends at A with 0, and ESC O P still ends at P with 0, because both final bytes are above 0x1f.

Other control bytes, such as a backspace inside a sequence, still reset the state and give 0. A test should feed ESC [ CR, ESC O LF and ESC [ 5 CR and expect an end key. It should also feed ESC [ ESC [ A and expect none, which shows that the restarted sequence is decoded as a sequence. The comment on `decode_byte` needs to state the new rule.

@@ -83,7 +83,10 @@
 }
 
 // Feeds one input byte through the decoder; 1 when it completes Enter or a
-// lone Esc (the byte after an ESC that does not start a sequence).
+// lone Esc (the byte after an ESC that does not start a sequence). A control
+// byte is never part of a sequence: one that arrives inside a sequence drops
+// it and is a key of its own. Alt-[ and Alt-O leave such unfinished sequences
+// behind where the terminal sends Alt as an ESC prefix.
 int decode_byte(unsigned char byte) {
   switch (decode_state) {
     case Decode::AFTER_ESC:
@@ -100,11 +103,14 @@
       return 1;
     case Decode::IN_CSI:
       // Parameters and intermediates 0x20..0x3f, then one final byte.
-      if (byte < 0x20 || byte > 0x3f) decode_state = Decode::NORMAL;
-      return 0;
+      if (byte >= 0x20 && byte <= 0x3f) return 0;
+      decode_state = Decode::NORMAL;
+      if (byte >= 0x20) return 0;
+      break;  // a control byte: judged below like any other key
     case Decode::IN_SS3:
       decode_state = Decode::NORMAL;  // one byte: the key
-      return 0;
+      if (byte >= 0x20) return 0;
+      break;  // a control byte, as above
     case Decode::NORMAL: break;
   }
   if (byte == KEY_ESC) {
